When results.db cannot be switched to query-only, or the server accepts the login but its tables cannot be prepared, the open reports failure yet leaves a live connection registered under its name, which later code could take as ready. That connection should end up closed. The error should also say that opening results.db for reading failed, or which records server is affected, so the operator knows where to look.

Both failures have the same cause. A `QSqlDatabase` is a handle to a connection that Qt registers by name, so returning an empty `QSqlDatabase()` tells the immediate caller that the open failed but does nothing to the registered connection. In the read-only branch, a failed `PRAGMA query_only = 1` returns while `db` is still open. In `openServerDatabase`, a failed `prepareServer` does the same after a successful login. Anything that later looks the connection up by name and checks `isOpen()` gets true for a connection whose setup never finished. The program probably reuses connections in this way, since each one is opened under a name.

The consequences differ. The local connection lacks the `query_only` setting that the read-only branch requires. The server connection may point at a database that `prepareSchema` has just refused, for example because its schema is newer than this program's, and that refusal loses its effect if the connection is used anyway. Calling `db.close()` before each failing return fixes both. I prefer this to removing the registration as well: `db` is still a live handle at that point, and Qt warns when a connection is removed while handles to it exist. I also keep the close out of `prepareServer`, because that function works on a connection it was handed, and whoever opened the connection should decide when to close it.

The messages need context too. The login failure already goes through `cannotReachServer`, which takes the url, but a preparation failure passes on whatever `prepareSchema` wrote. Suppose the url is displayed as postgresql://localhost/records and the error is "permission denied for schema public". Today the caller gets only that error text, and the registered connection stays open. With the new code the caller gets "the records server postgresql://localhost/records answers, but its tables cannot be used (permission denied for schema public)", and the connection is closed. Reusing `cannotReachServer` would be misleading here, because the server has been reached, so a small `cannotPrepareServer` supplies its own wording. It uses `displayUrl`, the existing function for showing a url.

For the local file, an error such as "database is locked" from the pragma becomes "results.db could not be opened for reading: database is locked". In both cases the original text is kept whole inside the longer one, so the underlying reason is still there to read or search for. The error is already stored as a string when the connection closes, so closing cannot lose it. The successful paths do not change: a current results.db is still returned open once the pragma succeeds, and a prepared server connection is still returned as `db`.

A test for the server case needs a database that accepts the login but whose schema version is above `kSchemaVersion`. It should check that the returned handle is not open, that `QSqlDatabase::database(name, false).isOpen()` is false, and that the error contains both the displayed url and the original reason. The pragma failure is harder to provoke on demand, so I would check that branch by reading it.

@@ -73,8 +73,13 @@
         return QSqlDatabase();
     }
     if (readOnly) {
-        if (!runPragma(db, QStringLiteral("PRAGMA query_only = 1"), error))
+        if (!runPragma(db, QStringLiteral("PRAGMA query_only = 1"), error)) {
+            // Left open, the next read would take it as ready, though nothing
+            // holds it to reading.
+            error->prepend(QStringLiteral("results.db could not be opened for reading: "));
+            db.close();
             return QSqlDatabase();
+        }
         if (version == kSchemaVersion)
             return db;
         // An older file is brought up to date once, then read.
@@ -209,6 +214,17 @@
     return prepareSchema(db, error);
 }
 
+namespace {
+
+// For a server that let this program in, but whose tables it cannot work with.
+QString cannotPrepareServer(const QUrl &url, const QString &why)
+{
+    return QStringLiteral("the records server %1 answers, but its tables cannot be used (%2)")
+        .arg(displayUrl(url), why);
+}
+
+} // namespace
+
 QSqlDatabase openServerDatabase(const QString &name, const QUrl &url, int timeoutSeconds, QString *error)
 {
     QSqlDatabase db = serverConnection(name, url, timeoutSeconds);
@@ -216,8 +232,13 @@
         *error = cannotReachServer(url, db.lastError().text());
         return QSqlDatabase();
     }
-    if (!prepareServer(db, error))
-        return QSqlDatabase();
+    if (!prepareServer(db, error)) {
+        // Left open, it would be taken as ready the next time its name is
+        // looked up: a server of a newer schema would be written into.
+        *error = cannotPrepareServer(url, *error);
+        db.close();
+        return QSqlDatabase();
+    }
     return db;
 }
 
